The core benchmarks blend costs that should be read apart. The frame step always ticks a quarter of its objects, so idle frame cost and tick cost arrive as one number. Ref resolution covers only living objects, although refs to deleted targets and refs typed as an interface work differently. Component lookup averages a class and an interface, and never times a type the object lacks. Report these cases separately, so that a regression points at its cause. BM_RefResolve must keep its name and workload. Result names for the frame step and component lookup may change.

The purpose of these benchmarks is to show where a slowdown in the core comes from, and three of them cannot do that well. They either fold two different costs into one figure or time only the easiest case. I want each distinct path to have its own result, without changing what the existing workloads do.

I start with the frame step. BuildTree adds a Spinner when i % 4 == 0, and nothing can alter that share. With 1000 objects, i runs from 1 to 999, so 249 objects carry a Spinner and the rest carry none. If BM_FrameStep becomes slower, the figure cannot tell me whether the frame loop itself got worse or whether running the Spinners did. The object count is the only argument, and scaling it scales both parts together.

The direct answer is to pass the share in as a second parameter, tickedEvery. With 4, the tree is the one built today. With 1, each object except the root gets a Spinner, which is 999 of 1000, because the loop starts at 1 and the root is created before it. With 0, there is no Spinner at all. That last value needs care: i % 0 is undefined behaviour, so the condition tests tickedEvery > 0 before it takes the remainder.

I considered adding a separate benchmark for an idle tree, but it would repeat the set-up and the item count of BM_FrameStep. ArgsProduct over {1000, 10000} and {0, 4, 1} gives six results from a single function. The item count still follows range(0), so the rate stays per object whatever the share is. The visible consequence is that the second argument becomes part of the result name: what is reported as BM_FrameStep/1000 today appears as BM_FrameStep/1000/4. Anything that compares results by exact name has to follow that, while a filter on the prefix BM_FrameStep still matches.

BM_RefResolve has a different gap. Its 1000 refs all point at objects that stay alive, so it times only the successful path. Trackable::Resolve compares the slot's generation with the one in the handle, and a ref whose target is gone takes the failing side of that comparison. Code that holds refs across frames relies on exactly that answer, so it deserves a figure of its own.

The interface case differs more. Ref<T>::Get uses a static_cast when T derives from Trackable, but a dynamic_cast when T is an interface such as IPart. That cast runs on every test of the ref, and the present benchmark never reaches it because its refs are typed as engine::Object. I expect this to be the most expensive of the three, though only a run can confirm it.

All three cases should run an identical timed loop, otherwise the comparison means little. I therefore keep the loop as it stands, including the DoNotOptimize on the sum, and make it a function template over the ref's target type that takes the finished vector. Each benchmark then contains only its set-up. MakeObjectRefs builds the object refs for both the living and the deleted case, and kRefCount keeps the number of refs and the reported items in step. For BM_RefResolve the outcome is the same as now: 1000 refs to living objects, alive reaching 1000, and 1000 items per iteration.

For the deleted case, I build the refs first and then call scene.Clear(), which destroys every object at once. The vector holds handles rather than owning pointers, so it survives the objects, and testing those refs is precisely what Ref is designed for. In that benchmark alive ends at 0 instead of 1000. Destroying the targets through the deferred queue would be a poor alternative, because no frame loop runs here to flush it, and the refs would still be alive when timing starts.

BM_GetComponent has the averaging problem in its plainest form. Each iteration performs GetComponent<Spinner>() and GetComponent<IPart>() and counts two items. Suppose, purely as an illustration, that the class lookup takes 10 ns and the interface lookup 30 ns: the reported rate corresponds to 20 ns per lookup, which describes neither. If the class lookup then rose to 20 ns, the figure would move to 25 ns with no hint of which half was responsible. Making the benchmark a template over the type looked up gives 10 ns and 30 ns as two results, each counting one item per iteration.

A lookup that finds nothing is missing as well, although asking an object for a component it may not have is an ordinary thing to do. GetComponent returns at the first match, so a miss is the one case that has to try every component before it answers null. I add an Absent component type that is never attached to anything and look it up on the same object. An interface that nothing implements would also give a miss, but a plain component class keeps the case simple.

I keep Spinner and IPart as the types that are found, since they are the two lookups timed today and their separate results explain the old average. They are not perfectly matched: the Spinner is added just before the PartA, so the IPart lookup passes one more component. I state that in the comment, because someone comparing the two numbers should allow for it. The result names become BM_GetComponent<Spinner>, BM_GetComponent<IPart> and BM_GetComponent<Absent>.

There is no assertion to add in a benchmark program, but a few values are worth checking by hand after the change. A tree of 1000 objects should hold 0, 249 and 999 Spinners for tickedEvery of 0, 4 and 1. The living and interface refs should count 1000 alive and the deleted ones 0. The Absent lookup should return null while the other two should not. If those hold, every figure measures the case that its name promises.

@@ -1,5 +1,6 @@
 // Costs of the engine core that every frame pays: ticking a scene, resolving refs, copying
-// templates.
+// templates, looking up components. Ticks, refs and lookups that take different paths through the
+// core are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,15 +32,16 @@
   float _angle = 0;
 };
 
-// A tree of `count` objects, a quarter of them ticked, ten children per parent.
-void BuildTree(engine::Scene& scene, int count) {
+// A tree of `count` objects, ten children per parent. Every object whose number divides by
+// `tickedEvery` is ticked, the root aside; 0 leaves the whole tree unticked.
+void BuildTree(engine::Scene& scene, int count, int tickedEvery) {
   std::vector<engine::Object*> parents{&scene.CreateObject("root")};
   for (int i = 1; i < count; ++i) {
     // The list keeps objects in creation order, so object i hangs under number (i - 1) / 10: 1 to
     // 10 go under the root, 11 to 20 under object 1. That index is always below i, so the parent
     // already exists.
     engine::Object& object = parents[static_cast<size_t>(i - 1) / 10]->CreateChild("node");
-    if (i % 4 == 0) object.AddComponent<Spinner>();
+    if (tickedEvery > 0 && i % tickedEvery == 0) object.AddComponent<Spinner>();
     parents.push_back(&object);
   }
 }
@@ -47,28 +49,51 @@
 void BM_FrameStep(benchmark::State& state) {
   engine::Time::Reset();
   engine::Scene scene;
-  BuildTree(scene, static_cast<int>(state.range(0)));
+  BuildTree(scene, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   engine::App app(scene);
   for (auto _ : state) app.StepHeadless();
-  // Counts every object, not just the ticked ones: at 1000 objects 249 carry a Spinner, yet one
-  // step counts as 1000 items.
+  // Counts every object, not just the ticked ones: at 1000 objects with every 4th ticked, 249 carry
+  // a Spinner, yet one step counts as 1000 items.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FrameStep)->Arg(1000)->Arg(10000);
+// No object ticked, one in four, and all but the root: the first gives the cost of an idle frame,
+// and what the others take on top of it is the cost of their Spinners.
+BENCHMARK(BM_FrameStep)->ArgsProduct({{1000, 10000}, {0, 4, 1}});
 
-void BM_RefResolve(benchmark::State& state) {
-  engine::Scene scene;
-  std::vector<engine::Ref<engine::Object>> refs;
-  for (int i = 0; i < 1000; ++i) refs.emplace_back(&scene.CreateObject("x"));
+constexpr int kRefCount = 1000;
+
+// The timed loop of the ref benchmarks: tests each of the kRefCount refs once per iteration.
+template <typename T>
+void TestRefs(benchmark::State& state, const std::vector<engine::Ref<T>>& refs) {
   for (auto _ : state) {
     int alive = 0;
     for (const auto& ref : refs) alive += ref ? 1 : 0;
     // Uses the sum, so the compiler can't drop the ref tests as dead code.
     benchmark::DoNotOptimize(alive);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kRefCount);
+}
+
+std::vector<engine::Ref<engine::Object>> MakeObjectRefs(engine::Scene& scene) {
+  std::vector<engine::Ref<engine::Object>> refs;
+  for (int i = 0; i < kRefCount; ++i) refs.emplace_back(&scene.CreateObject("x"));
+  return refs;
+}
+
+void BM_RefResolve(benchmark::State& state) {
+  engine::Scene scene;
+  TestRefs(state, MakeObjectRefs(scene));
 }
 BENCHMARK(BM_RefResolve);
+
+// Refs that outlived their targets, so every test answers no.
+void BM_RefResolveDeleted(benchmark::State& state) {
+  engine::Scene scene;
+  const auto refs = MakeObjectRefs(scene);
+  scene.Clear();
+  TestRefs(state, refs);
+}
+BENCHMARK(BM_RefResolveDeleted);
 
 void BM_InstantiateTemplate(benchmark::State& state) {
   engine::Scene scene;
@@ -97,21 +122,34 @@
   int Part() const override { return 1; }
 };
 
-// Looking up a component by class and by an interface it implements, past a handful of others.
+// Refs typed as an interface, which cast to it every time they are tested.
+void BM_RefResolveInterface(benchmark::State& state) {
+  engine::Scene scene;
+  std::vector<engine::Ref<IPart>> refs;
+  for (int i = 0; i < kRefCount; ++i) {
+    refs.emplace_back(&scene.CreateObject("x").AddComponent<PartA>());
+  }
+  TestRefs(state, refs);
+}
+BENCHMARK(BM_RefResolveInterface);
+
+// Never added to an object, so a lookup for it tries every component and finds none.
+class Absent : public engine::Component {};
+
+// Looking up a component past a handful of others: by class, by an interface it implements, and
+// by a type the object lacks. The interface is found one component later than the class.
+template <typename T>
 void BM_GetComponent(benchmark::State& state) {
   engine::Scene scene;
   engine::Object& object = scene.CreateObject("object");
   for (int i = 0; i < 5; ++i) object.AddComponent<Filler>();
   object.AddComponent<Spinner>();
   object.AddComponent<PartA>();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(object.GetComponent<Spinner>());
-    benchmark::DoNotOptimize(object.GetComponent<IPart>());
-  }
-  // Two lookups per iteration, so the rate is per lookup, averaged over the class and the
-  // interface.
-  state.SetItemsProcessed(state.iterations() * 2);
+  for (auto _ : state) benchmark::DoNotOptimize(object.GetComponent<T>());
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetComponent);
+BENCHMARK_TEMPLATE(BM_GetComponent, Spinner);
+BENCHMARK_TEMPLATE(BM_GetComponent, IPart);
+BENCHMARK_TEMPLATE(BM_GetComponent, Absent);
 
 }  // namespace
